The lobby main screen's tests leave several outcomes unchecked. Coming back from a match is tried only with a wired match link, although the menus may run without one and then count the user as active. Nothing checks that a new visit forgets the earlier match and welcome line, or that a challenge held back by another dialog can still be accepted. The tournament's log-off button is never seen going off again after being on, nor with another club's status varied. Please cover these cases and keep the existing checks, so that a regression here shows up.

The first test case runs its loop over `active` with the values false and true, and in both passes it fills `hand_over` and `user_was_active` of the `menu_match_link` before calling `set_match_link`. So the return from a match is only exercised when the program has wired both callbacks. The menus' own contract for that link says that empty callbacks do nothing and count the user as active. That is a third way back into the lobby, and the loop never takes it.

This matters because the difference is easy to break. If `user_was_active_in_match` treated an empty `user_was_active` as "not active", a user without a link would be offered the log-off after each match. Both present passes would still succeed, since each supplies a callback that answers for the user.

I therefore replace the boolean loop with a small table. Each row says whether the link is wired, what a wired link says about the user, and whether the user stays in the lobby. The rows are "only watched" (wired, not active, does not stay), "took part" (wired, active, stays) and "nothing" (not wired, stays). A local unnamed struct is enough, because the log-off table further down uses the same form.

Expected values are spelled out per row and not computed from the other two fields. With a `stays` column, the rule that a missing link counts as active is stated as data, and the test does not repeat the logic it is meant to check. After the return I also compare `user_was_active_in_match()` with `stays`, so a failure tells whether the link's answer is wrong or the lobby's reaction to it.

The checks on `handed_kind` and `handed_text` only make sense when a callback exists to record them. In the unlinked row these variables keep -1 and "none", because nothing can write to them. Asserting that would prove nothing, so I put the two checks under `back.linked`, where they hold exactly as today. The unlinked row still goes through the accepted challenge and the switch, which shows that an empty `hand_over` does no harm.

The welcome and match flags are checked incompletely as well. The test requires one welcome line before the match and checks `is_match_started()` after it, but it does not check that the flag is down beforehand. A flag that is always raised would pass. I add the check before the challenge, together with `is_welcome_posted()`, which should agree with the single line already in the chat.

The screen's `reset` is described as the start of a new lobby visit: the welcome line is posted again and no match counts as started. The end of the first test is a good place to pin that, because by then both flags have been raised by real use. I call `reset()` directly and look at the two flags at once, without running further frames. A full log-off and second entry would test far more than this rule and would depend on the server's timing, so I keep it to the flags.

The second test shows that a challenge waits behind the notice and that its dialog becomes modal once the notice is closed. It then checks only that nothing was declined and stops there. A challenge that is shown late but can no longer be answered would pass. What the user cares about is that accepting still leads to the match, so the test should go that far.

The first test already does that step with a press on `ACCEPT` and a wait of up to 10000 ms for `M3D_STATE_GAME`. Both tests now need it, so I move it into a helper in the anonymous namespace. The helper first checks that the match has not been requested yet. Without that, the wait could succeed on a request that was made before the user accepted anything, which would be a real fault in the waiting case.

The log-off table has two weak points. All its rows with `enabled` false come before all its rows with true, the last off row being phase 3 with status 9 and the first on row phase 3 with status 4. A button that never goes off again after a row has turned it on would pass every row. Moreover, phase 1 is tried only with status 3 and phase 4 only with status 2, although the rule is that the button is on in the waiting and closing phases.

Reordering the rows would cover one direction for a few pairs only. Instead, after each row's own check, I take the same status through phases 1 and 4, where the button must be on, and then back to the row's phase, where it must again match the row. For phase 2 with status 0 the present lines expect just off; the new ones expect off, on in phase 1, on in phase 4, and off once more. A button stuck on fails at that last step of the very first row.

The test is also meant to follow the club's own status, yet the other club's status is never touched. An implementation that looked at the wrong player could go unnoticed. I look up "Entrant1" in the player list and run each row with that club at status 3, which takes part, and at status 4, which is out. With Alder at phase 3 and status 4 the button must be on, even while Entrant1 is at status 3.

Some order matters here. I wait for "Entrant1" to be listed before the test sets `free_flag`, phase and statuses, because frames run the lobby client and a server message could overwrite them. That wait also comes before the lookup of Alder, so the `own` pointer is taken afterwards. From then on the loop calls only `update_logoff_button()`, through a lambda that sets phase and status and returns `is_enabled()`. No frame runs in between, so both player pointers should stay valid.

The test names stay as they are, since they still describe what is checked, and every existing expectation remains. The comment at the top of the file has to mention the unlinked return, the new visit, the late acceptance and the log-off button. The cost is one more pass through the local server for the unlinked row and one more accepted challenge, which seems a fair price for these rules.

@@ -1,8 +1,11 @@
 // The lobby main screen's mode against the local game server: Alder in the free-play lobby
 // with Birch, a challenge accepted and the menus left for the match and entered again as the
-// shell does afterwards. A user who only watched that match is offered the log-off, an active
-// one stays; the visit's welcome line is not posted twice; the match gets the lobby's kind
-// and match text. A challenge that comes in while another dialog is modal waits for it.
+// shell does afterwards. A user who only watched that match is offered the log-off; an active
+// one stays, and so does the user when no match link is wired. The visit's welcome line is not
+// posted twice, and a new visit forgets it and the match; a wired link gets the lobby's kind
+// and match text. A challenge that comes in while another dialog is modal waits for it and can
+// be accepted afterwards. In a tournament the log-off button follows the phase and the club's
+// own status, on and off again, whatever another club's status is.
 #include "libs/client/app/m3d_state_slot.h"
 #include "libs/client/lobby/c_network_client_lobby.h"
 #include "libs/client/screens/lobby/c_menu_lobby_challenge_received.h"
@@ -44,25 +47,50 @@
             ++count;
     return count;
 }
+
+// Accepts the challenge on show and waits until the menus ask the shell for the match, which
+// they must not have done before.
+void accept_challenge(LobbyFixture& f)
+{
+    CHECK(f.requested_state() != M3D_STATE_GAME);
+    press(f, MENU_LOBBY_CHALLENGE_RECEIVED, ACCEPT);
+    REQUIRE(f.run([&] { return f.requested_state() == M3D_STATE_GAME; }, 10000));
+}
 } // namespace
 
 TEST_CASE("lobby main: back from a match, an idle user is offered the log-off and an active one stays")
 {
-    for (const bool active : {false, true})
-    {
-        CAPTURE(active);
+    // What the menus are told of the user after the match; without a link the user counts as
+    // active.
+    const struct
+    {
+        const char* told;
+        bool linked; // the match link is wired
+        bool active; // what a wired link says of the user
+        bool stays;  // no log-off is offered
+    } returns[] = {{"only watched", true, false, false},
+                   {"took part", true, true, true},
+                   {"nothing", false, false, true}};
+    for (const auto& back : returns)
+    {
+        CAPTURE(back.told);
         LobbyFixture f;
         int handed_kind = -1;
         std::string handed_text = "none";
         menu_match_link link;
-        link.hand_over = [&](int kind, const QNVString& text) {
-            handed_kind = kind;
-            handed_text = text.c_str();
-        };
-        link.user_was_active = [&] { return active; };
+        if (back.linked)
+        {
+            link.hand_over = [&](int kind, const QNVString& text) {
+                handed_kind = kind;
+                handed_text = text.c_str();
+            };
+            link.user_was_active = [&] { return back.active; };
+        }
         f.state.set_match_link(link);
         LobbyGuest& birch = meet_birch(f);
         REQUIRE(welcome_lines(f) == 1);
+        CHECK(f.lobby_main().is_welcome_posted());
+        CHECK_FALSE(f.lobby_main().is_match_started());
         // The trade collection remembers a sort from before; the lobby's next opening forgets it.
         auto* collection = f.state.screen<c_menu_trade_collection>(MENU_TRADE_COLLECTION);
         REQUIRE(collection);
@@ -73,11 +101,13 @@
 
         REQUIRE(birch.client.challenge_player("Alder"));
         REQUIRE(f.run([&] { return f.lobby_main().get_mode() == c_menu_lobby_main::MODE_CHALLENGE_RECEIVED; }, 5000));
-        press(f, MENU_LOBBY_CHALLENGE_RECEIVED, ACCEPT);
-        REQUIRE(f.run([&] { return f.requested_state() == M3D_STATE_GAME; }, 10000));
-        // The match has its lobby's kind and match text before the switch.
-        CHECK(handed_kind == c_network_client_lobby::kFreePlay);
-        CHECK(handed_text == f.lobby().get_lobby_match_text().c_str());
+        accept_challenge(f);
+        if (back.linked)
+        {
+            // The match has its lobby's kind and match text before the switch.
+            CHECK(handed_kind == c_network_client_lobby::kFreePlay);
+            CHECK(handed_text == f.lobby().get_lobby_match_text().c_str());
+        }
 
         // The shell switches to the match and, after it, back to the menus.
         FixtureMenuSlot slot(f.state);
@@ -86,7 +116,8 @@
         f.lobby().get_challenge()->clear();
         f.shell.switch_state(M3D_STATE_MENU);
         REQUIRE(f.run([&] { return f.is_open(MENU_LOBBY_MAIN) && f.lobby_main().get_mode() >= c_menu_lobby_main::MODE_IDLE; }));
-        if (active)
+        CHECK(f.state.user_was_active_in_match() == back.stays);
+        if (back.stays)
         {
             f.frames(50);
             CHECK(f.lobby_main().get_mode() == c_menu_lobby_main::MODE_IDLE);
@@ -100,6 +131,10 @@
         CHECK(f.lobby_main().is_match_started());
         CHECK(welcome_lines(f) == 1);
         CHECK(collection->get_group() == -1);
+        // A new visit starts afresh: its welcome line is due again and no match has started.
+        f.lobby_main().reset();
+        CHECK_FALSE(f.lobby_main().is_welcome_posted());
+        CHECK_FALSE(f.lobby_main().is_match_started());
         f.shell.set_state_slots(nullptr, nullptr);
     }
 }
@@ -127,6 +162,8 @@
     REQUIRE(f.run([&] { return f.lobby_main().get_mode() == c_menu_lobby_main::MODE_CHALLENGE_RECEIVED; }, 5000));
     CHECK(f.run([&] { return c_ctrl_window::get_modal_window() == f.screen(MENU_LOBBY_CHALLENGE_RECEIVED); }));
     CHECK(birch.client.get_challenge()->declined == 0);
+    // The wait cost the challenge nothing: accepted now, it still leads to the match.
+    accept_challenge(f);
 }
 
 TEST_CASE("lobby main: the buttons by lobby kind, and the log-off button by the tournament's phase and own status")
@@ -156,6 +193,10 @@
     // The log-off button while the tournament runs (the lobby's games to play set): off while
     // the club takes part, on once it is out or done; on in the waiting and closing phases.
     c_network_client_lobby& lobby = f.lobby();
+    // The other club is listed before the values below are set: frames after that could bring
+    // the server's own.
+    REQUIRE(f.run([&] { return lobby.get_players()->Find("Entrant1") != nullptr; }, 5000));
+    LobbyPlayer* other = lobby.get_players()->Find("Entrant1");
     REQUIRE(lobby.get_lobby());
     lobby.get_lobby()->free_flag = 3;
     LobbyPlayer* own = lobby.get_players()->Find("Alder");
@@ -168,13 +209,27 @@
     } rows[] = {{2, 0, false},  {2, 1, false},  {2, 2, false}, {3, 3, false}, {3, 6, false}, {3, 7, false},
                 {3, 9, false},  {3, 4, true},   {3, 5, true},  {3, 8, true},  {3, 10, true}, {3, 11, true},
                 {3, 12, true},  {3, 13, true},  {3, 14, true}, {1, 3, true},  {4, 2, true}};
+    const auto enabled_at = [&](int phase, int status) {
+        lobby.tournament.phase = phase;
+        own->tournament.status = status;
+        f.lobby_main().update_logoff_button();
+        return logoff->is_enabled();
+    };
     for (const auto& row : rows)
     {
         CAPTURE(row.phase);
         CAPTURE(row.status);
-        lobby.tournament.phase = row.phase;
-        own->tournament.status = row.status;
-        f.lobby_main().update_logoff_button();
-        CHECK(logoff->is_enabled() == row.enabled);
+        // The same whether the other club takes part (3) or is out (4).
+        for (const int other_status : {3, 4})
+        {
+            CAPTURE(other_status);
+            other->tournament.status = other_status;
+            CHECK(enabled_at(row.phase, row.status) == row.enabled);
+        }
+        // On in the waiting and the closing phase with this status too, and back in the row's
+        // phase as before: a button that was on goes off again.
+        CHECK(enabled_at(1, row.status));
+        CHECK(enabled_at(4, row.status));
+        CHECK(enabled_at(row.phase, row.status) == row.enabled);
     }
 }
